A briefing row placed below another row that already covers it is never shown, and today only a comment warns about this. The build should reject such a table with a clear message, so a misplaced line is caught before anyone plays the mission.

FindBriefingLine returns the first row that Matches accepts, so the order of kLines decides which text a mission shows. A row that sits below another one covering the same level, task and step can never be returned. The only protection is the comment above the loop, which asks whoever adds a row to place it correctly. Getting it wrong gives no error: the new line just never appears, and the older one is shown instead.

Since kLines is a constant table, I can test this rule while compiling. Matches already holds the rule for wildcards, so I make it constexpr and ask it whether an earlier row accepts the level, task and step of a later one. A separate comparison function could drift away from the lookup, and a check at run time would only speak up once the game is running. Sorting the rows by how specific they are would hide the mistake, but it would also change the order that BriefingLines hands out.

Take a row {1, 2, kAny} with a new row {1, 2, 3} below it. Today this compiles, and FindBriefingLine(1, 2, 3) returns the upper row. With the check, Matches accepts 1, 2 and 3 for the upper row, so HasUnreachableRow returns true and the static_assert stops the build. With the two rows swapped, the upper row has step 3 and is asked about step 0, so Matches returns false and the table is accepted. That is right, because the broader row still answers for other steps.

A 0 in the later row needs no special handling. A row for level 1 does not accept level 0, while a row with kAll does, so exact duplicates of wildcard rows are caught too. Lookup results stay the same, so the typewriter code that calls FindBriefingLine with gmLevel, gmTask and currentBrief is unaffected. The build itself tests the real table. Beyond that, it is worth temporarily placing a level 1, task 10 row below the citizen line to confirm that compilation fails with the message.

@@ -77,13 +77,27 @@
 };
 
 // The row {1, 2, kAny} matches level 1, task 2 with step 3, the value left over from the opening.
-bool Matches(const BriefingLine& row, int level, int task, int step) {
+constexpr bool Matches(const BriefingLine& row, int level, int task, int step) {
     if (row.task != task) return false;
     // Lets the failure rows, tasks 10 to 12, serve all eight levels.
     if (row.level != kAll && row.level != level) return false;
     // Steps count only within task 1.
     return row.step == kAny || row.step == step;
 }
+
+// True when some row sits below another that covers it, so that no question can reach it. A 0 in
+// the lower row is asked for as it stands: only a row with a 0 in that column accepts it.
+constexpr bool HasUnreachableRow() {
+    for (size_t lower = 1; lower < kLines.size(); ++lower) {
+        const BriefingLine& row = kLines[lower];
+        for (size_t upper = 0; upper < lower; ++upper)
+            if (Matches(kLines[upper], row.level, row.task, row.step)) return true;
+    }
+    return false;
+}
+
+static_assert(!HasUnreachableRow(),
+              "a briefing row sits below one that covers it and would never be chosen");
 
 }  // namespace
 
@@ -96,7 +110,8 @@
     // Without this check the wildcard rows would answer for a level that does not exist: level 9
     // with task 10 would get the citizen line.
     if (level < 1 || level > 8) return nullptr;
-    // The first match wins, so a new row must not sit below a broader one that covers it.
+    // The first match wins, so a new row must not sit below one that covers it. The static_assert
+    // on HasUnreachableRow() stops the build if it does.
     for (const BriefingLine& row : kLines)
         if (Matches(row, level, task, step)) return &row;
     // A normal result too: level 5 has no row for task 2.
